The zero-length findings for trusses and beams look only at an element's stored difference vector. An element that starts and ends at the same node but carries a non-zero vector therefore goes unreported, although it connects nothing. Such an element should appear among the zero-length findings of its kind, once, so that a faulty model is noticed. Elements whose node numbers do not exist should be judged as today.

The zero-length finding rests on one comparison: `inspect` takes the length of `dXx`, `dXy`, `dXz` and pushes the position when it is at most `zeroLength`. The node numbers play no part in that decision, although `low` and `high` are already at hand. Trusses and beams keep their difference vector as fields of their own, next to `startNodeId` and `endNodeId`, and both go into project files as separate keys. Nothing in the record forces them to agree, so an element can name one node twice and still claim an extent.

Such an element is a modelling mistake of the same sort as a zero-length one. For a truss it is easy to see why: its strain comes from the displacement of the start minus that of the end, which is always zero when both are the same node. For trusses and beams alike, the element links its node to no other. I want it among the zero-length positions, because that list already means an element that spans nothing, and `Connectivity` needs no further member for it. `ModelFacts.cpp` stores the whole result of `Connectivity::examine`, so the additional positions reach it without any change there.

I put the decision into a small template, `spansNothing`, which answers for an element as a whole. A second push beside the present one would be shorter, but an element with equal ends and a zero vector would then be listed twice. One condition with one push avoids that and keeps the positions ascending. I also considered measuring the distance between the current node coordinates instead of using the stored vector. That would raise a different question, namely whether the stored geometry is out of date, and it could change the findings for elements between two different nodes.

Equal numbers should count only when they name an existing node. A truss from −1 to −1 identifies no place at all, and it already goes to `unknown`; calling it zero-length as well would be a guess. So I work out once whether both ends exist, as `known`, hand that to the new check, and use the same value for the choice between `parts.join` and `unknown.push_back`. That choice and the marking of used nodes keep their present conditions.

Take a project with five nodes and a truss from node 4 to node 4 with the vector (2, 0, 0). Its length is 2, so the present comparison is false and the truss is not reported; with the new check its position is in `zero`. A truss from node 0 to node 1 with the same vector is not reported either way. A test should pin down both of these for trusses and beams, an element with equal ends and a zero vector that is listed exactly once, and an element from −1 to −1 with a non-zero vector that appears only among the unknown ones.

@@ -44,6 +44,18 @@
   Positions above_;
 };
 
+/// Whether an element spans no distance: its undeformed length counts as zero, or both its ends are the same node. An
+/// element keeps its difference vector next to its node numbers, so the two can disagree: one from node 4 to node 4
+/// with the vector (2, 0, 0) has length 2, yet connects nothing.
+///
+/// known: whether both end nodes exist. Equal numbers that name no node say nothing about the extent, so that the
+/// vector alone decides for them.
+template <class Element>
+bool spansNothing(const Element& element, bool known) {
+  if (known && element.startNodeId == element.endNodeId) return true;
+  return length({element.dXx, element.dXy, element.dXz}) <= zeroLength;
+}
+
 template <class Element>
 void inspect(const std::vector<Element>& elements, std::vector<bool>& used, Parts& parts, Positions& zero,
              Positions& unknown, Positions& repeated) {
@@ -57,10 +69,11 @@
     const auto position = static_cast<std::int64_t>(i);
     const auto [low, high] = std::minmax(element.startNodeId, element.endNodeId);
     joined.emplace_back(low, high, position);
-    if (length({element.dXx, element.dXy, element.dXz}) <= zeroLength) zero.push_back(position);
+    const bool known = exists(low) && exists(high);
+    if (spansNothing(element, known)) zero.push_back(position);
     for (const std::int64_t node : {low, high})
       if (exists(node)) used[static_cast<std::size_t>(node)] = true;
-    if (exists(low) && exists(high))
+    if (known)
       parts.join(low, high);
     else
       unknown.push_back(position);
